Many checks in the fact report tests are written as raw position arithmetic on strings: `find` compared with `npos`, nested `find` calls that cut out the first rows, and an ISO time made by overwriting characters at fixed offsets. They are hard to read, and several of them fail with only a meaningless number, so the report text has to be reproduced by hand. The checks on report rows should say what they expect, and a missing or unwanted row should show the text that was searched. What the tests accept must stay the same.

The tests compare pieces of the text report, and most of these comparisons are phrased as positions. `EXPECT_NE(Section("Machine").find("  Chassis           Desktop (type 3)\n"), std::string::npos)` means that the machine section contains this row, but the reader has to translate a double negative to get there. The absence check near the end of the chassis test is the same expression with `EXPECT_EQ`, so a single macro name separates two opposite claims.

The bigger cost appears when such a check fails. `EXPECT_NE` prints its two operands, and for a missing row both are the value of `npos`, so the output is the same huge number twice. The chassis checks and the BIOS date check stream nothing else. The last boot check streams only `moment.seconds`. The time zone and prefix length checks do show the section, but they do it by calling `Section` a second time after the assertion.

For these checks I want a predicate that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the searched text travels with the answer and no call site has to remember to stream it. `Holds` takes the text and the part, and it fills in a message for both outcomes. The success message matters because `EXPECT_FALSE(Holds(Section("Machine"), "Chassis"))` fails exactly when the part is found, and then the section is what I want to see.

The substring matcher of GoogleMock would give a similar result. However, the includes here bring in only `gtest/gtest.h`, and whether the test program also links GoogleMock would have to be checked in the build. A small local function avoids that question and keeps the change within the tests that need it.

Take the chassis type 0x7E with no name, where the expected row is `  Chassis           type 126`. If the report wrote `type 0x7E` instead, `find` would return `npos`, and the present check would print that number twice. With `Holds`, the same mistake prints the row that was sought, followed by the whole machine section, so the wrong wording is readable at once. When the row is right, both forms pass, because both rest on the same `find` call.

The `firstRows` lambda is the hardest expression to read. It nests three `find` calls to locate the third line feed, stores that position in a variable called `second`, and is called only once. Splitting the section into lines removes the counting: `LinesOf` returns the lines without their line feeds, and the test compares elements 0, 1 and 2 with the heading, the PC type row and the chassis row. An `ASSERT_GE` on the size comes first, because indexing a shorter vector would be undefined behaviour.

The test of unreadable facts walks its sections with a loop over line feed positions and takes the 11 characters before each one. The number 11 is the length of `unavailable`, which nothing in the code says. The slice is also unaware of where the row starts: for a row shorter than 11 characters, it would reach back across the line feed into the row before. `EndsWith` compares the size of the line first, so it looks at that one line only.

It is tempting to take the last word of each row and compare it with `unavailable`, since that needs no length at all. I decide against it because it would be a slightly different check: it would require a blank in front of the word, while the present code requires only that the row ends with it. `EndsWith` keeps the condition as it is.

The same loop chooses its expected row count by comparing `heading` with `std::string("Identity")` and taking 10 or otherwise 11. I prefer a table that puts each heading beside its count, which is the form already used for `moments`. The number of lines is then the count plus one for the heading. For the identity section, the present loop starts at the line feed after the heading and counts 10 rows, while `LinesOf` gives 11 lines and the expectation is 10 + 1, so the two forms agree.

One detail of `std::getline` deserves a thought. It returns a last line whether or not a line feed ends it, whereas the old row loop would call `substr` with an out-of-range position and throw if the final line feed were missing. This should make no difference for these two sections, because other collected sections probably follow both of them in the report, so the text handed to the test ends with the line feed before the empty line.

In the test of implausible values, the expected JSON time is derived from the text by `replace(10, 1, "T").replace(19, 4, "Z")`. For `1980-01-01 00:00:00 UTC`, this overwrites the blank at index 10 and the four characters of ` UTC` at index 19, which gives `1980-01-01T00:00:00Z`. The result is correct, but the reader has to count characters to know it. Writing both forms in the table makes the expectation literal, and `2099-12-31T23:59:59Z` follows in the same way for the other plausible moment.

I give the moments that have no date an explicit second `nullptr` instead of leaving out the new member, so that no compiler warns about a missing initializer. The branch on `moment.text` can stay, since both members are null in the same rows. The comment on `text` needs correcting as well: it speaks of the install date, while the row searched for with it is `Last boot`. The install date is compared with the last boot only in the JSON.

The hostile text test already streams the report when a line is missing, so there I gain mainly brevity: the line and the report come from `Holds` itself. I keep the line feeds around each expected line, because they show that a hostile text stays on one line. In the section order test, the check that the report begins with `Identity` becomes a comparison with the first element of `LinesOf(text)`. Calling `front` is safe there, because the loop before it has already asserted that the headings are found, so the text is not empty. That loop itself keeps its `position`, since comparing positions is its purpose.

The new helpers need `<sstream>`, and I include `<string>` and `<vector>` explicitly because the helper signatures use them. The helpers belong in the unnamed namespace beside the fixture, where they affect no other test file. No further test is needed for them: each one is used by checks with fixed expected rows, and `Holds` is used in both directions. What has to hold afterwards is that the same reports pass and the same wrong rows fail as before.

@@ -12,12 +12,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Tavrin::Native;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
 using namespace HostTests;
+
+// Whether the text holds the part. A failed check shows both, whichever answer it expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+  return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+}
+
+// Whether the line ends with the ending. A failed check shows the whole line.
+::testing::AssertionResult EndsWith(const std::string& line, const std::string& ending) {
+  if (line.size() >= ending.size() &&
+      line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess() << "\"" << line << "\" ends with \"" << ending << "\"";
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << ending << "\"";
+}
+
+// The lines of the text, in order, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 class FactReportTest : public ::testing::Test {
 protected:
@@ -158,28 +186,25 @@
 TEST_F(FactReportTest, ChassisBesideThePCType) {
   inventory.machine.reset(new MachineInfo(nullptr, nullptr, nullptr, new PCTypeInfo(L"Desktop"), nullptr));
   inventory.collected.Add(Section::Machine);
-  const auto firstRows = [this] {
-    const std::string machine = Section("Machine");
-    const size_t second = machine.find('\n', machine.find('\n', machine.find('\n') + 1) + 1);
-    return machine.substr(0, second + 1);
-  };
-  EXPECT_EQ(firstRows(), "Machine\n"
-                         "  PC type           Desktop\n"
-                         "  Chassis           Notebook (type 10), a notebook kind\n");
+  const std::vector<std::string> machine = LinesOf(Section("Machine"));
+  ASSERT_GE(machine.size(), 3u);
+  EXPECT_EQ(machine[0], "Machine");
+  EXPECT_EQ(machine[1], "  PC type           Desktop");
+  EXPECT_EQ(machine[2], "  Chassis           Notebook (type 10), a notebook kind");
   inventory.firmware.chassisType = 3;
   inventory.firmware.chassisTypeName = "Desktop";
   inventory.firmware.notebookChassis = false;
-  EXPECT_NE(Section("Machine").find("  Chassis           Desktop (type 3)\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Section("Machine"), "  Chassis           Desktop (type 3)\n"));
   inventory.firmware.chassisType = 0x7E; // a type newer than the names known here
   inventory.firmware.chassisTypeName.reset();
-  EXPECT_NE(Section("Machine").find("  Chassis           type 126\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Section("Machine"), "  Chassis           type 126\n"));
   EXPECT_EQ(JsonOf("firmware")["chassis"], Json::parse(R"({"type": 126, "name": null, "notebook": false})"));
   inventory.firmware.chassisType.reset();
-  EXPECT_NE(Section("Machine").find("  Chassis           unavailable\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Section("Machine"), "  Chassis           unavailable\n"));
   // Without the firmware, the machine section is as it always was.
   inventory.collected = SectionSet::None();
   inventory.collected.Add(Section::Machine);
-  EXPECT_EQ(Section("Machine").find("Chassis"), std::string::npos);
+  EXPECT_FALSE(Holds(Section("Machine"), "Chassis"));
   EXPECT_EQ(Json::parse(JsonReport(inventory))["machine"]["pcType"], "Desktop");
 }
 
@@ -193,15 +218,15 @@
   inventory.storage = {drive};
   NetworkAdapterFacts adapter;
   inventory.network = {adapter};
-  for (const char* heading : {"Identity", "Firmware"}) {
-    const std::string section = Section(heading);
-    size_t rows = 0;
-    for (size_t at = section.find('\n'); at + 1 < section.size(); at = section.find('\n', at + 1)) {
-      const size_t end = section.find('\n', at + 1);
-      EXPECT_EQ(section.substr(end - 11, 11), "unavailable") << section.substr(at + 1, end - at - 1);
-      ++rows;
-    }
-    EXPECT_EQ(rows, heading == std::string("Identity") ? 10u : 11u);
+  const struct {
+    const char* heading;
+    size_t rows;
+  } sections[] = {{"Identity", 10}, {"Firmware", 11}};
+  for (const auto& section : sections) {
+    const std::vector<std::string> lines = LinesOf(Section(section.heading));
+    EXPECT_EQ(lines.size(), section.rows + 1) << section.heading; // the heading is a line too
+    for (size_t row = 1; row < lines.size(); ++row)
+      EXPECT_TRUE(EndsWith(lines[row], "unavailable"));
   }
   EXPECT_EQ(JsonOf("identity"), Json::parse(R"({"netBiosName": null, "dnsHostName": null, "dnsDomain": null,
     "membership": null, "userName": null, "userDomain": null, "installDate": null, "lastBoot": null,
@@ -226,25 +251,25 @@
 TEST_F(FactReportTest, ImplausibleValuesAreUnavailableFieldByField) {
   const struct {
     long long seconds;
-    const char* text; // the install date shown, or null for unavailable
+    const char* text; // the last boot shown, or null for unavailable
+    const char* iso;  // the same moment in the JSON, or null
   } moments[] = {
-      {0, nullptr},         // never written
-      {315532799, nullptr}, // 1979-12-31 23:59:59, before any PC's clock
-      {315532800, "1980-01-01 00:00:00 UTC"},
-      {4102444799, "2099-12-31 23:59:59 UTC"},
-      {4102444800, nullptr}, // 2100
-      {-1, nullptr},
-      {0x100000000LL, nullptr},
+      {0, nullptr, nullptr},         // never written
+      {315532799, nullptr, nullptr}, // 1979-12-31 23:59:59, before any PC's clock
+      {315532800, "1980-01-01 00:00:00 UTC", "1980-01-01T00:00:00Z"},
+      {4102444799, "2099-12-31 23:59:59 UTC", "2099-12-31T23:59:59Z"},
+      {4102444800, nullptr, nullptr}, // 2100
+      {-1, nullptr, nullptr},
+      {0x100000000LL, nullptr, nullptr},
   };
   for (const auto& moment : moments) {
     inventory.identity.installDate = static_cast<unsigned long>(moment.seconds);
     inventory.identity.bootTime = moment.seconds;
     const std::string expected = moment.text ? moment.text : "unavailable";
-    const std::string identity = Section("Identity");
-    EXPECT_NE(identity.find("  Last boot       " + expected + "\n"), std::string::npos) << moment.seconds;
+    EXPECT_TRUE(Holds(Section("Identity"), "  Last boot       " + expected + "\n")) << moment.seconds;
     const Json json = JsonOf("identity");
     if (moment.text) {
-      EXPECT_EQ(json["lastBoot"], std::string(moment.text).replace(10, 1, "T").replace(19, 4, "Z"));
+      EXPECT_EQ(json["lastBoot"], moment.iso);
     } else {
       EXPECT_TRUE(json["lastBoot"].is_null()) << moment.seconds;
     }
@@ -255,24 +280,19 @@
 
   // A bias beyond a day has no UTC offset; the minutes are shown as given.
   inventory.identity.timeZone = TimeZoneFacts{std::nullopt, 2000000000L, -1441};
-  EXPECT_NE(Section("Identity")
-                .find("  Time zone       unavailable\n"
-                      "  Time zone bias  2000000000 minutes\n"
-                      "  Current bias    -1441 minutes\n"),
-            std::string::npos)
-      << Section("Identity");
+  EXPECT_TRUE(Holds(Section("Identity"), "  Time zone       unavailable\n"
+                                         "  Time zone bias  2000000000 minutes\n"
+                                         "  Current bias    -1441 minutes\n"));
   EXPECT_EQ(JsonOf("identity")["timeZone"],
             Json::parse(R"({"keyName": null, "biasMinutes": 2000000000, "currentBiasMinutes": -1441})"));
 
   // A prefix longer than the address: the address stays, its prefix length is unavailable.
   inventory.network[0].ipv4Addresses = {{L"192.0.2.2", 33}};
   inventory.network[0].ipv6Addresses = {{L"2001:db8::2", 128}, {L"2001:db8::3", 255}};
-  EXPECT_NE(Section("Network adapters (2)")
-                .find("    IPv4         192.0.2.2 (prefix length unavailable)\n"
-                      "    IPv6         2001:db8::2/128\n"
-                      "                 2001:db8::3 (prefix length unavailable)\n"),
-            std::string::npos)
-      << Section("Network adapters (2)");
+  EXPECT_TRUE(Holds(Section("Network adapters (2)"),
+                    "    IPv4         192.0.2.2 (prefix length unavailable)\n"
+                    "    IPv6         2001:db8::2/128\n"
+                    "                 2001:db8::3 (prefix length unavailable)\n"));
   const Json adapter = JsonOf("network")[0];
   EXPECT_EQ(adapter["ipv4"], Json::parse(R"([{"address": "192.0.2.2", "prefixLength": null}])"));
   EXPECT_EQ(adapter["ipv6"], Json::parse(R"([{"address": "2001:db8::2", "prefixLength": 128},
@@ -281,7 +301,7 @@
   // A BIOS date that is not a date: the text as the table gives it, no ISO date.
   inventory.firmware.biosReleaseDate = "13/45/2014";
   inventory.firmware.biosReleaseDateIso.reset();
-  EXPECT_NE(Section("Firmware").find("  BIOS date       13/45/2014 (not a date)\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Section("Firmware"), "  BIOS date       13/45/2014 (not a date)\n"));
   EXPECT_EQ(JsonOf("firmware")["bios"]["releaseDate"], nullptr);
   EXPECT_EQ(JsonOf("firmware")["bios"]["releaseDateText"], "13/45/2014");
 }
@@ -315,9 +335,8 @@
         "  Time zone       " + shown, "  Serial number   " + shown,
         "  Board model     " + std::string(59, 'b') + TextTable::CutMark, "  " + shown,
         "    Description  " + cut, "    Gateways     " + shown})
-    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
-  EXPECT_NE(text.find("\n  C:     fixed    NTFS         " + shown + "  1234-ABCD"), std::string::npos)
-      << text;
+    EXPECT_TRUE(Holds(text, "\n" + line + "\n"));
+  EXPECT_TRUE(Holds(text, "\n  C:     fixed    NTFS         " + shown + "  1234-ABCD"));
 
   const Json json = Json::parse(JsonReport(inventory));
   EXPECT_EQ(json["identity"]["netBiosName"], hostile);
@@ -346,7 +365,7 @@
     EXPECT_GE(position, previous) << heading;
     previous = position;
   }
-  EXPECT_EQ(text.rfind("Identity\n", 0), 0u);
+  EXPECT_EQ(LinesOf(text).front(), "Identity");
   std::vector<std::string> keys;
   const Json json = Json::parse(JsonReport(inventory));
   for (const auto& item : json.items())
